The log line tests state the same facts in several places. The comment in `Sources` says that the file expected of each log line and the macro count come from one directory, but `From` spells that directory out a second time. The ": " that `From` puts between signature and text is also typed by hand at the end of every expected signature, and the queue and reset tests write some signatures inline, one of them twice. State the directory, the separator and each expected signature once. The tests must keep accepting exactly the same lines as today.

The comment inside `Sources` makes a promise that the code does not keep. It says that the file field expected of a log line and the macro count in `LinesIn` are both taken from this directory, so that the two stay in step. `Sources` does return the directory, but `From` compares `line.file` with its own literal, "Driver/OrvelDriver/Src/" plus the source name. The two agree only because somebody typed the same path twice.

If the sources moved and only the path in `Sources` were corrected, `From` would no longer match any line and would collect an empty set. The failure would then look like missing log lines, although the real cause is a stale path in the helper. A single constant, `SourceDirectory`, makes the comment true, so I move the comment to that constant and mention there that the path is relative to the top of the source tree.

The second repetition is the separator. `From` builds each entry as `Spelled(line.function) + ": " + line.text`, and every expected signature has to end in the same colon and space. That ending is typed into eight constants such as `worker`, `sender` and `registration`, and into five more inline literals in the queue and reset tests. The way an entry is joined belongs to `From`, yet each expectation repeats half of it.

I want one small function that says how an entry begins, used by `From` and by the expectations alike. `Prefix` takes a signature and returns it with the separator. It fits best in the fixture directly above `From`, because only the tests of this fixture need it, and as a static member it can be called from each `TEST_F` body without any qualification.

A more ambitious option is to let `From` return a map from signature to a set of texts, so that no prefix would be needed at all. That would rewrite every expected line in all five tests, and the distinct lines would have to be counted across several sets. The constants already keep the expectations readable, so the gain does not justify that much churn. I also decide against having `Prefix` insert "OrvelDriver::" or the return type, because a complete signature in the test can be compared directly with the declaration and found by a text search.

Another tempting step is to call `Spelled` inside `Prefix`, so that both sides are normalised. I leave it out. The expectations are already written the way `Spelled` leaves them, and normalising them again would hide a signature that was typed in another form. `From` therefore passes `Spelled(line.function)` to `Prefix`, while the tests pass their literals unchanged.

The queue and reset tests need slightly more than a new call. In the queue test, `creation` is a constant but the `DeletePending` signature sits inside the matcher, so it becomes `deletion`. In the reset test no signature has a name, and "void OrvelDriver::Reset::ResetStm32(): " is written out twice. With `pulse`, `direction` and `exporting`, each of the three signatures appears once, and the matcher reads like the ones in the other tests.

The resulting strings can be checked by hand. For the reset line with the function "void OrvelDriver::Reset::ResetStm32()" and the text "DEBUG Reset Resetting STM32 using GPIO 3", the present code yields "void OrvelDriver::Reset::ResetStm32(): DEBUG Reset Resetting STM32 using GPIO 3". With `Prefix`, `From` yields the same characters, and so does `pulse` plus the text on the expected side. For the source "Reset.cpp", the file compared is "Driver/OrvelDriver/Src/Reset.cpp" before and after. The constant has no trailing slash, so `Paths::InSourceTree` receives exactly the argument it gets today, and `From` adds the slash itself.

One risk of sharing a helper between the code under comparison and its expectation is that a mistake in it cancels out. Here that is harmless, because the separator is the tests' own notation and nothing the daemon writes. The signature, level, logger and message text still stand as literals in each expectation. The matchers remain `UnorderedElementsAre` with the same number of elements, so a missing, additional or altered line fails as it does now.

No new test case is needed, since the five tests that call `From` already exercise the constant and the helper, and they should pass without any change to the components. `SourceDirectory` is an ordinary `const std::string` in the file, and it is first read when a test runs, so the order of static initialisation is no concern. Two of the signatures, those of `OpenVirtualLedDevice` and `OnTopicData`, become too long for one line once they are wrapped in the call, so they move to a line of their own, as does the one for `deletion`.

@@ -43,11 +43,13 @@
 constexpr uint16_t TopicCemi = 256;
 constexpr uint16_t TopicDevice = 257;
 
+// Relative to the top of the source tree. Both the file field expected of each log line and the
+// macro count in LinesIn are taken from this directory, so the two stay in step.
+const std::string SourceDirectory = "Driver/OrvelDriver/Src";
+
 std::filesystem::path Sources()
 {
-    // Both the file field expected of each log line and the macro count in LinesIn are taken from
-    // this directory, so the two stay in step.
-    return Paths::InSourceTree("Driver/OrvelDriver/Src");
+    return Paths::InSourceTree(SourceDirectory);
 }
 
 // How many lines a source can write.
@@ -90,17 +92,24 @@
         }
     }
 
+    // How From begins each line of a function, given the signature as Spelled leaves it.
+    static std::string Prefix(const std::string& signature)
+    {
+        return signature + ": ";
+    }
+
     // The lines that a source logged, as "SIGNATURE: LEVEL Logger text".
     std::set<std::string> From(const std::string& source) const
     {
+        const std::string file = SourceDirectory + "/" + source;
         std::set<std::string> lines;
         // Only lines whose recorded file is exactly this source count. Each becomes its normalised
         // signature joined to "LEVEL Logger text", and the set folds repeated lines into one.
         for (const LogLine& line : log->Details())
         {
-            if (line.file == "Driver/OrvelDriver/Src/" + source)
+            if (line.file == file)
             {
-                lines.insert(Spelled(line.function) + ": " + line.text);
+                lines.insert(Prefix(Spelled(line.function)) + line.text);
             }
         }
         // Every macro in the source must have produced a distinct line. A new macro that no test
@@ -145,8 +154,8 @@
     }
     // The signatures are written the way Spelled leaves them, and the set must hold exactly these
     // eight lines, one per macro counted in Cemi.cpp.
-    const std::string worker = "void OrvelDriver::Cemi::ThreadFunction(): ";
-    const std::string sender = "void OrvelDriver::Cemi::SendToUser(const char*, uint16_t): ";
+    const std::string worker = Prefix("void OrvelDriver::Cemi::ThreadFunction()");
+    const std::string sender = Prefix("void OrvelDriver::Cemi::SendToUser(const char*, uint16_t)");
     EXPECT_THAT(
         From("Cemi.cpp"),
         UnorderedElementsAre(
@@ -210,8 +219,9 @@
     // Destroying leds ends its worker before the lines are collected.
     leds.reset();
 
-    const std::string registration = "bool OrvelDriver::Leds::OpenVirtualLedDevice(OrvelDriver::VirtualLedDevice&): ";
-    const std::string worker = "void OrvelDriver::Leds::ThreadFunction(): ";
+    const std::string registration =
+        Prefix("bool OrvelDriver::Leds::OpenVirtualLedDevice(OrvelDriver::VirtualLedDevice&)");
+    const std::string worker = Prefix("void OrvelDriver::Leds::ThreadFunction()");
     EXPECT_THAT(
         From("Leds.cpp"),
         UnorderedElementsAre(
@@ -237,9 +247,10 @@
         hub.Receive(TopicDevice, {0x07, 0x01, 0x01});
         hub.Receive(TopicDevice, {0x09, 0x01, 0x00});
     }
-    const std::string construction = "OrvelDriver::Buttons::Buttons(...): ";
-    const std::string listener = "virtual void OrvelDriver::Buttons::OnTopicData(uint16_t, const uint8_t*, uint16_t): ";
-    const std::string sender = "void OrvelDriver::Buttons::EnqueueProgButtonState(bool): ";
+    const std::string construction = Prefix("OrvelDriver::Buttons::Buttons(...)");
+    const std::string listener =
+        Prefix("virtual void OrvelDriver::Buttons::OnTopicData(uint16_t, const uint8_t*, uint16_t)");
+    const std::string sender = Prefix("void OrvelDriver::Buttons::EnqueueProgButtonState(bool)");
     EXPECT_THAT(From("Buttons.cpp"),
                 UnorderedElementsAre(
                     construction + "ERROR Buttons Failed to enqueue request for programming button pressed since boot",
@@ -262,13 +273,14 @@
     EXPECT_LT(OrvelDriver::MessageQueue::Create("without slash", 1, 6, false, &owner), 0);
     // -1 is no queue, so reading its attributes fails and the third line is logged.
     OrvelDriver::MessageQueue::DeletePending(-1, 1, &owner);
-    const std::string creation = "static mqd_t OrvelDriver::MessageQueue::Create(...): ";
+    const std::string creation = Prefix("static mqd_t OrvelDriver::MessageQueue::Create(...)");
+    const std::string deletion =
+        Prefix("static void OrvelDriver::MessageQueue::DeletePending(mqd_t, int, log4cplus::Logger*)");
     EXPECT_THAT(
         From("MessageQueue.cpp"),
         UnorderedElementsAre(creation + "DEBUG Owner Opened message queue /logLinesTestButton successfully",
                              creation + "ERROR Owner Failed to open message queue without slash",
-                             "static void OrvelDriver::MessageQueue::DeletePending(mqd_t, int, log4cplus::Logger*): "
-                             "ERROR Owner Failed to get message queue attributes"));
+                             deletion + "ERROR Owner Failed to get message queue attributes"));
 }
 
 TEST_F(LogLines, OfTheResetComeFromTheseFunctions)
@@ -283,14 +295,15 @@
     // An export directory likewise makes Export fail and return false.
     GpioDirectory::MakeDirectory("export");
     EXPECT_FALSE(reset.Export());
+    const std::string pulse = Prefix("void OrvelDriver::Reset::ResetStm32()");
+    const std::string direction = Prefix("bool OrvelDriver::Reset::SetDirection(Direction)");
+    const std::string exporting = Prefix("bool OrvelDriver::Reset::Export()");
     EXPECT_THAT(From("Reset.cpp"),
-                UnorderedElementsAre("void OrvelDriver::Reset::ResetStm32(): DEBUG Reset Resetting STM32 using GPIO 3",
-                                     "void OrvelDriver::Reset::ResetStm32(): "
-                                     "ERROR Reset Cannot set value of STM32 reset GPIO 3: Is a directory",
-                                     "bool OrvelDriver::Reset::SetDirection(Direction): "
-                                     "ERROR Reset Cannot set direction of STM32 reset GPIO 3: Is a directory",
-                                     "bool OrvelDriver::Reset::Export(): "
-                                     "ERROR Reset Failed to export STM32 reset GPIO 3: Is a directory"));
+                UnorderedElementsAre(
+                    pulse + "DEBUG Reset Resetting STM32 using GPIO 3",
+                    pulse + "ERROR Reset Cannot set value of STM32 reset GPIO 3: Is a directory",
+                    direction + "ERROR Reset Cannot set direction of STM32 reset GPIO 3: Is a directory",
+                    exporting + "ERROR Reset Failed to export STM32 reset GPIO 3: Is a directory"));
 }
 
 // The tests above miss none of their sources' lines. A source that begins to log needs a test like them.
